The start-up failure tests try the lock failure only with a plain ASCII path, yet the program's users are likely to have Korean folder names. Cover lock failures under such a folder, so that a wrong reason or a garbled path in either output is caught.

The two lock rows in the table of messages use the path /x/data/quelmora.lock, which is pure ASCII. The notice is written in Korean for people who start the program from a menu, so a data folder below a directory with a Hangul name and a space is an ordinary situation for them. failure_notice_text takes a std::string_view and returns a QString, so the bytes of the message have to be decoded on the way, and an ASCII path cannot show whether that is done correctly.

An example makes the gap concrete. If the message were decoded as Latin-1, /x/data/quelmora.lock would come out unchanged and the present rows would still pass. With /x/내 문서/data/quelmora.lock, the three UTF-8 bytes of 내 would become three unrelated characters, and a comparison with the properly decoded message would fail. I expect the program to decode UTF-8 already, so the new cases should pass as it stands and guard that behaviour.

I add the path to the table twice, with os error 1 and with os error 21, because the two errors lead to different reasons: the first says that the data folder or a file in it cannot be written, the second that the lock file cannot be locked. Using the same path in both rows shows that the reason follows the error and not the folder name. I put them in the existing table because they are the same kind of check as the rows beside them.

The table does not cover what stop writes to standard error, so one death test goes through the whole exit as well. It requires the message with the Hangul path first, then the notice with the Korean reason and the same path again before the closing bracket, and exit code 101. The middle of the message is matched with a wildcard, which avoids escaping the parentheses around the os error; the table rows already carry the full wording. The pattern also leaves open what stands between the opening bracket and the reason, since this test is about the path.

@@ -35,6 +35,14 @@
        "데이터 폴더(data)나 그 안의 파일에 쓸 수 없어"},
       {"cannot lock /x/data/quelmora.lock: Is a directory (os error 21); without the lock another copy could run on "
        "the same database, so this one ends",
+       "데이터 폴더의 잠금 파일(data/quelmora.lock)을 잠글 수 없습니다."},
+      // A folder above the data may have a Korean name with a space in it. The reason still follows the error, and the
+      // path stays readable.
+      {"cannot lock /x/내 문서/data/quelmora.lock: Operation not permitted (os error 1); without the lock another copy "
+       "could run on the same database, so this one ends",
+       "데이터 폴더(data)나 그 안의 파일에 쓸 수 없어"},
+      {"cannot lock /x/내 문서/data/quelmora.lock: Is a directory (os error 21); without the lock another copy could "
+       "run on the same database, so this one ends",
        "데이터 폴더의 잠금 파일(data/quelmora.lock)을 잠글 수 없습니다."},
       {"failed to initialize database: disk I/O error", "데이터베이스(data/quelmora.db)를 열 수 없어"},
       {"another copy of Quelmora is using /x/data but does not answer; this one ends without opening the database",
@@ -80,6 +88,19 @@
       "notice\\[data/quelmora.db 파일이 Quelmora의 데이터베이스가 아니거나 손상되어 열 수 없습니다");
 }
 
+TEST(FailureNoticeDeathTest, AKoreanFolderNameIsReadableInBothOutputs) {
+  // The path stands in the pattern twice: once for standard error and once for the notice.
+  EXPECT_EXIT(
+      {
+        show_notice_on_stderr();
+        stop("cannot lock /x/내 문서/data/quelmora.lock: Is a directory (os error 21); without the lock another copy "
+             "could run on the same database, so this one ends");
+      },
+      ::testing::ExitedWithCode(101),
+      "cannot lock /x/내 문서/data/quelmora.lock: .*so this one ends\n"
+      "notice\\[.*잠글 수 없습니다.*cannot lock /x/내 문서/data/quelmora.lock: .*so this one ends\\]");
+}
+
 TEST(FailureNoticeDeathTest, AContextThatFailsIsShownToo) {
   // The factory throws before any context exists, so this covers the path where run_with itself
   // has to turn an exception into a notice. The exception's own text must survive at the end of
